The process tests stop the program only with SIGINT and SIGTERM, yet the runtime also treats SIGQUIT as a stop signal and SIGUSR1 as a request for statistics. Cover SIGQUIT wherever stop signals are tested, and check that SIGUSR1 leaves the main loop running.

InterruptEndsTheMainLoopAndShutsDown runs its child once for SIGINT and once for SIGTERM, and the test with the silent DNS responder runs each of its two modes with the same pair. InstallConsoleControlHandler is documented to do more: SIGINT, SIGTERM and SIGQUIT clear ServersRunning, while SIGHUP and SIGUSR1 leave requests for the main loop. If SIGQUIT lost its handler, its default action would kill the process, and neither loop would notice. Nor would these loops notice if SIGUSR1 began to end the program.

For SIGQUIT I extend the two existing signal lists, because it should behave exactly like its neighbours and the loop bodies already take the signal as a parameter. The DNS test then makes six runs instead of four. SIGUSR1 has the opposite expectation, so it gets a test of its own. I leave SIGHUP out: it reloads the settings, and what the probe prints during a reload in an empty folder still has to be checked.

The SIGUSR1 test has to tell a loop that goes on from one that has ended. After "looping\n" it sends SIGUSR1 and calls ReadLine with 1500ms, which is longer than the one-second tick. LogStatistics writes one line per running item and the probe probably has none, so no line should arrive. A loop ended by SIGUSR1 would deliver "stopped\n" there and fail the check. ReadLine also returns nullopt at end of output, so silence alone does not prove that the child is alive. The SIGTERM that follows settles this: Wait must give 0, whereas a child killed by SIGUSR1 gives 128 plus the signal number.

For example, if SIGQUIT were unhandled, the present lists would never send it, while the new ones would get 131 from Wait, since SIGQUIT is 3. With the handler in place, the child should end with 0, as it does for SIGTERM. The cost is three more child runs for SIGQUIT and about a second and a half of waiting in the SIGUSR1 test.

@@ -184,8 +184,22 @@
   EXPECT_EQ(other.ReadLine(kTimeout).value_or("").substr(0, 7), "folder=");
 }
 
+// SIGUSR1 only asks for the statistics lines: with no item running nothing
+// is printed, and the loop goes on until a stop signal comes.
+TEST(RuntimeProcess, StatisticsSignalLeavesTheMainLoopRunning) {
+  test::TempFolder dir;
+  test::ChildProcess p(dir.CopyExecutable(QV_CORE_PROBE, "probe"), {"loop"}, dir.path());
+  ASSERT_EQ(p.ReadLine(kTimeout).value_or(""), "looping\n");
+  p.Signal(SIGUSR1);
+  // Longer than one tick: a loop that had ended would have said "stopped".
+  EXPECT_FALSE(p.ReadLine(1500ms).has_value());
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(kTimeout), std::optional<int>(0));
+  EXPECT_EQ(p.ReadToEnd(1s), "stopped\n");
+}
+
 TEST(RuntimeProcess, InterruptEndsTheMainLoopAndShutsDown) {
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (int sig : {SIGINT, SIGTERM, SIGQUIT}) {
     SCOPED_TRACE(sig);
     test::TempFolder dir;
     test::ChildProcess p(dir.CopyExecutable(QV_CORE_PROBE, "probe"), {"loop"}, dir.path());
@@ -201,7 +215,7 @@
 TEST(RuntimeProcess, StopSignalEndsAWaitForADnsAnswer) {
   const char* kModes[] = {"resolve-at-start", "resolve-in-loop"};
   for (const char* mode : kModes) {
-    for (int sig : {SIGTERM, SIGINT}) {
+    for (int sig : {SIGTERM, SIGINT, SIGQUIT}) {
       SCOPED_TRACE(std::string(mode) + " " + std::to_string(sig));
       test::DnsResponder silent("127.0.0.1", 0, [](const test::DnsQueryInfo&) {
         return std::vector<test::DnsResponder::Send>{};
